Sleeping physics bodies do not notice several changes made through a collider. A crate asleep on a static platform keeps hanging in the air when the platform's transform moves away. A static trigger placed or moved over a sleeping body sends no enter report. A box asleep on a slope stays put when the friction drops, and a balanced body stays still when a density change shifts its mass. Bodies affected by these changes should wake and react on the next physics step. Setting the same friction or density again, or moving a static collider near a sleeper without reaching it, should leave it asleep.

Box2D puts a body to sleep once it has rested for a while, and a contact is only updated while at least one of its two bodies is awake and not static. That saves a lot of work, but whoever changes the world behind Box2D's back has to wake the bodies that the change concerns. This collider code does so in one direction only: at the end of Attach it calls host_->SetAwake(true), so that the body receiving the new shape notices it. Bodies on the other side of a contact are not considered there.

The clearest case is SyncStaticBody. When the transform has moved, it calls ownStatic_->SetTransform and records the new pose. SetTransform updates the broad phase, but it does not wake anything that rests on the body. Take a crate asleep on a platform at (0, 0) that is moved to (5, 0). Under the present lines the platform's fixtures go to (5, 0), the contact with the crate is never updated because neither side is active, and the crate hangs at its old height until something else bumps into it.

Attach has the same hole for static hosts. Calling SetAwake on a static body achieves nothing, because a static body never counts as active. If a static trigger is enabled around a sleeping body, a contact may be created, but it is not evaluated while the body sleeps, so no begin callback arrives and no enter report follows. A solid collider that becomes a trigger, or a shape rebuilt with another offset, also ends in Attach and so has the same need.

The third case is the material. SetFriction resets the mixed friction on every contact of the host, which is correct for awake bodies but does nothing visible for sleeping ones. Suppose a box with friction 0.4 sleeps on a 20 degree slope with friction 0.4. The mix is the square root of 0.16, which is 0.4, and the tangent of 20 degrees is about 0.364, so the box holds. Setting the slope to 0.1 gives a mix of 0.2, and the box ought to slide. Today the contact stores 0.2 and the box sleeps on.

SetDensity is similar. It updates the fixtures and has the attached body recompute its mass, yet new mass data does not wake a body in Box2D. A plank balanced on a support can become heavier at one end and still stay level, because nothing makes the solver look at it again.

The simplest remedy would be to wake every body in the world on any change, or to forbid sleeping altogether. Both would throw away the benefit of sleeping for a scene where one small static piece moves every step. I prefer to wake only the bodies that the change can affect, and the contact list together with a broad-phase query is enough to find them. All of this fits in file-local helpers, so the class declaration stays as it is.

For a moving static body there are two groups to wake. The bodies it touches at the old place are in its contact list, so I wake edge->other for every contact that is touching. Trigger contacts must count here as well, because a sleeper inside a trigger that moves away needs its contact updated before the exit can be reported. After SetTransform I look for sleepers at the new place with b2World::QueryAABB. In the crate example, the touching contact wakes the crate before the platform moves to (5, 0), and the next step lets it fall.

QueryAABB reports fixtures by bounding box, which is too coarse on its own. A slanted ground edge from (0, 0) to (10, 10) has a box that includes a small crate at (8, 2), although the crate's centre is more than four units from the edge. I therefore test the real shapes with b2TestOverlap before waking a body, and that crate stays asleep. The test runs child by child, since a chain shape has one child per segment and a single box around the whole chain could span a level.

The query is only useful when the host is static. An awake dynamic or kinematic host keeps its contacts active by itself, and Box2D wakes the bodies it touches when it builds islands, so the existing SetAwake on the host already covers it. A RigidBody of static type does need the query, which is why the check looks at the host's Box2D type rather than at ownStatic_. A disabled host has no proxies in the broad phase and collides with nothing, so it must not wake anyone either.

For friction I wake both bodies of a contact, because either the host or its partner may be the sleeper. The contact has to be touching and solid, as friction has no meaning for a sensor. It also has to involve a fixture of this collider: a body can carry several colliders, and a change to one should not rouse whatever rests on another. ColliderOf on the world already maps a fixture to its owner, so this check needs no new bookkeeping.

Repeated calls deserve care. A game may set the same friction every frame, and that must not keep a pile of boxes awake forever, so I compare with the old value before it is overwritten and only wake on a real change. For density I compare the host's mass and local centre around ApplyMass instead. RigidBody keeps a mass or centre set by hand through later collider changes, and if both come out the same, nothing about the balance has changed and the body can go on sleeping.

Bounciness is the one material property that I leave without waking. Restitution only acts when two bodies meet above a threshold speed, and a sleeping body is at rest on its support. The new value is already stored in the contact by ResetRestitution and takes effect at the next impact. I want a comment there, because otherwise the difference from SetFriction looks like an oversight.

The cost is acceptable. Attaching or moving a static collider adds one query per shape child, and the exact overlap test runs only for dynamic bodies that are asleep. The comparison at the top of SyncStaticBody still returns early for an untouched transform, so static scenery that does not move adds no queries after it is attached. Scenery that moves every step does keep the bodies it touches awake, but those bodies really do have to react.

Tests should let a body fall asleep first and check IsAwake before acting, since otherwise they prove nothing. They should then cover a platform moved from under a crate, a static trigger enabled over and moved onto a sleeper, a trigger moved off a sleeper with its exit report, the slope with friction 0.1, and a density change that shifts the centre of mass. The negative cases matter just as much: the same friction set again, a density change under a fixed mass and centre, and a slanted edge whose bounding box alone includes the sleeper should all leave it asleep.

@@ -4,13 +4,19 @@
  * Detach, which takes them out again. Shape and trigger changes go through both by way of Rebuild,
  * while friction, bounciness and density are changed on the live fixtures. Awake has to come
  * first, as Attach does nothing without the world.
+ *
+ * Box2D leaves a sleeping body alone until something wakes it, and a static body never does. So
+ * whatever changes here in a way that a sleeper should react to (a static shape that appears or
+ * moves, another friction, another mass) also wakes the bodies concerned, and no others.
  */
 #include "platform/physics/collider.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,72 @@
 #include "platform/scene/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// Wakes the sleeping dynamic bodies that one child of a shape covers at the given pose. The world
+// finds fixtures by bounding box, and the box of a long slanted edge takes in far more than the
+// edge, so the real shapes are tested before a body is woken.
+class SleeperQuery final : public b2QueryCallback {
+  public:
+    SleeperQuery(const b2Shape& shape, int child, const b2Transform& pose)
+        : shape_(shape), child_(child), pose_(pose) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake() && Covers(*fixture)) {
+            body->SetAwake(true);
+        }
+        // True asks for the next fixture, as one shape may cover several sleepers.
+        return true;
+    }
+
+  private:
+    bool Covers(const b2Fixture& fixture) const {
+        const b2Shape& other = *fixture.GetShape();
+        const b2Transform& otherPose = fixture.GetBody()->GetTransform();
+        for (int i = 0; i < other.GetChildCount(); ++i) {
+            if (b2TestOverlap(&shape_, child_, &other, i, pose_, otherPose)) return true;
+        }
+        return false;
+    }
+
+    const b2Shape& shape_;
+    const int child_;
+    const b2Transform pose_;
+};
+
+// Wakes the sleepers that the fixtures of a static host cover where it stands now. Any other host
+// is left out: once awake, it wakes what it touches by itself. A disabled host touches nothing.
+void WakeCovered(const b2Body& host, const std::vector<b2Fixture*>& fixtures) {
+    if (host.GetType() != b2_staticBody || !host.IsEnabled()) return;
+    const b2Transform& pose = host.GetTransform();
+    for (const b2Fixture* fixture : fixtures) {
+        const b2Shape& shape = *fixture->GetShape();
+        // Child by child, since one box around a whole chain could span the level.
+        for (int child = 0; child < shape.GetChildCount(); ++child) {
+            b2AABB box;
+            shape.ComputeAABB(&box, pose, child);
+            SleeperQuery query(shape, child, pose);
+            host.GetWorld()->QueryAABB(&query, box);
+        }
+    }
+}
+
+// Wakes every body in touch with the host. Trigger contacts count too: a sleeper inside a trigger
+// that leaves has to be awake for the contact to end.
+void WakeTouching(b2Body& host) {
+    for (b2ContactEdge* edge = host.GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
+}
+
+// Whether the two sides really press on each other, so that friction acts between them.
+bool IsSolidTouch(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+}  // namespace
 
 // Gives each new fixture the collider's current material and records it twice: in the collider's
 // list for Detach, and in the world so contacts can find their collider. CreateFixture clones the
@@ -94,6 +166,9 @@
     if (attachedBody_) attachedBody_->ApplyMass();
     // A sleeping body would not notice its new shape until something touched it.
     host_->SetAwake(true);
+    // A static host cannot be awake, so there the bodies under the new shape are woken instead;
+    // otherwise a trigger switched on around a sleeper would not report it.
+    WakeCovered(*host_, fixtures_);
 }
 
 void Collider::Detach() {
@@ -132,9 +207,13 @@
     const Vector3 p = transform().position();
     const float angle = transform().rotation();
     // Exact comparison is enough here, since an untouched transform returns the same floats, and
-    // it spares a resting body a needless SetTransform.
+    // it spares a resting body a needless SetTransform and lets its neighbours sleep on.
     if (p.x == writtenPosition_.x && p.y == writtenPosition_.y && angle == writtenRotation_) return;
+    // SetTransform wakes nobody. First come the bodies touched at the old place, which may have
+    // lost their support, then those covered at the new one.
+    WakeTouching(*ownStatic_);
     ownStatic_->SetTransform(b2Vec2(p.x, p.y), angle * kDegToRad);
+    WakeCovered(*ownStatic_, fixtures_);
     writtenPosition_ = p.xy();
     writtenRotation_ = angle;
 }
@@ -164,23 +243,39 @@
     if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
     // A fresh fixture ends the old contacts and starts new ones of the new kind, with their reports.
+    // Attach sees to it that sleeping bodies take part in this.
     Rebuild();
 }
 
 void Collider::SetFriction(float friction) {
+    // Setting the same value every frame must not keep resting bodies awake.
+    const bool changed = friction_ != friction;
     friction_ = friction;
     for (b2Fixture* fixture : fixtures_) fixture->SetFriction(friction);
     if (!host_) return;
     // Box2D stores the mixed friction in a contact when it is created, so existing contacts would
     // keep the old value without this reset.
-    for (b2ContactEdge* edge = host_->GetContactList(); edge; edge = edge->next)
-        edge->contact->ResetFriction();
+    for (b2ContactEdge* edge = host_->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        contact.ResetFriction();
+        if (!changed || !IsSolidTouch(contact)) continue;
+        // The host may carry other colliders, whose contacts are not affected.
+        if (world_->ColliderOf(contact.GetFixtureA()) != this &&
+            world_->ColliderOf(contact.GetFixtureB()) != this) {
+            continue;
+        }
+        // What held on a slope may slide now, and either side can be the one asleep.
+        host_->SetAwake(true);
+        edge->other->SetAwake(true);
+    }
 }
 
 void Collider::SetBounciness(float bounciness) {
     bounciness_ = bounciness;
     for (b2Fixture* fixture : fixtures_) fixture->SetRestitution(bounciness);
     if (!host_) return;
+    // Unlike friction this wakes nobody: a body at rest does not bounce, so the new value matters
+    // only from the next impact on.
     for (b2ContactEdge* edge = host_->GetContactList(); edge; edge = edge->next) {
         edge->contact->ResetRestitution();
     }
@@ -189,8 +284,16 @@
 void Collider::SetDensity(float density) {
     density_ = density;
     for (b2Fixture* fixture : fixtures_) fixture->SetDensity(density);
+    if (!attachedBody_) return;
+    const float massBefore = host_->GetMass();
+    const b2Vec2 centreBefore = host_->GetLocalCenter();
     // Changing a fixture's density does not by itself update the body's mass in Box2D.
-    if (attachedBody_) attachedBody_->ApplyMass();
+    attachedBody_->ApplyMass();
+    // A sleeping body would keep a balance that the new mass no longer gives it. When mass and
+    // centre come out the same, as they do when both are set by hand, it may sleep on.
+    if (host_->GetMass() != massBefore || host_->GetLocalCenter() != centreBefore) {
+        host_->SetAwake(true);
+    }
 }
 
 bool Collider::OverlapPoint(Vector2 worldPoint) const {
